In the effects dialog tests, the brightness save through the picture page is only exercised on the first picture of the show, and nothing checks that the second picture survives it. The sharpen dialog is opened on the second picture but never saved. A dialog that ignored which entry it was opened for could therefore overwrite the wrong photo without a failure here. Please cover saving brightness, including the page's undo, and saving sharpening on the second picture. Also check that these saves, and the existing brightness save on the first picture, leave the other picture alone.

The brightness test opens the dialog on entry 0, saves, and judges the result by entry 0. It counts one Saved signal but does not look at the index that the signal carries. `EntryThumbnail` is fixed in the same way, because it always parses entry 0. So the value 0 is both the entry under test and the value that a forgotten or hard-coded index would most likely have.

That matters because these dialogs overwrite the user's picture file. `Open` and `Prepare` both take an entry index, and the page hands on its selected row. If the index were lost on the way to the save, the wrong photo would be rewritten. A test that only uses entry 0 cannot tell "writes the chosen entry" from "writes the first entry".

Take a dialog that always stores into entry 0 as an example. With the present brightness test, the selected row is 0, the dialog writes Anna.jpg, the green mean rises, the thumbnail path changes, and everything passes. If row 1 is selected and the same dialog is used, Bert.jpg keeps its old green mean, so a check for a rise of more than 20 levels fails. The bytes of Anna.jpg change as well, so a second, independent check fails.

The opposite mistake is a save that writes the right entry and also disturbs another one. The brightness test has no check for that today, since it never reads anything of entry 1. For this I need a picture of an entry before the save and the same picture afterwards. The file bytes and the thumbnail path are the two things a save is meant to renew, so they are also the two things that must stay put on the other entry.

I let `EntryThumbnail` take a row that defaults to 0, so the calls without an argument keep their meaning. Beside it goes `EntryFiles`, which returns the bytes and the thumbnail path of a row as a `std::pair`. A pair compares in a single `EXPECT_EQ`, and `<utility>` is the only new include it needs. I compare raw bytes and not decoded pixels, because even a re-encode that looks the same would be an unwanted write to the other picture.

I could loop the existing brightness test over both rows. I decide against it, because that test also covers labels, the reset button and the held slider, none of which depend on the row. Running all of it twice would blur what a failure means. A separate, shorter test for the second picture states its purpose in its name and only repeats the parts where the index matters.

The preview copy gives an early sign that the right picture is loaded. Its width is 199 and its height follows the picture's proportions. The 400×200 picture gives 199×100, while the 300×300 picture gives 199×199. Checking for `QSize(199, 199)` therefore catches a dialog that loads the first entry even before anything is saved.

After the brightness save on row 1, I expect one Saved signal carrying 1, a full-size picture that is brighter by more than 20 levels of green, an `UNDO_1.jpg` that decodes to the earlier picture, and a new thumbnail path. The threshold is the one the first test already uses. The second ramp covers the same colour range as the first, so it should hold equally well. The page must also still have row 1 selected, because its undo button acts on the selection. In the existing brightness test I add the matching index check for 0 and the comparison for entry 1.

Undo needs the same care as the save, since restoring the copy over the wrong entry would do just as much damage. The new test therefore clicks the page's undo button, expects the second file to decode to what it was, and only then compares entry 0. Because that last comparison runs after both operations, it covers the undo as well as the save.

Sharpening is the other gap. `SharpenModeAtZeroAndCancel` ends with the abort button, so it never shows that a sharpened picture is written. The new test prepares entry 1 directly, while the page still has row 0 selected, so the dialog's own index and the page's selection differ. That arrangement would expose a dialog that took its target from the selection.

A ramp is smooth, so sharpening it moves the channel means very little. I do not claim that the means prove the sharpening reached the file. They only show that the written picture agrees with the preview within 1.5 levels, which allows for the JPEG encoding. The proof that entry 1 was written comes from its new thumbnail path, the undo count of 1 and the undo file decoding to the unsharpened original. The value 500 is the one the cancel test already uses to get a preview that differs from the original, and the new test asserts that difference before it saves.

One detail of the fixture affects the page test. An ASSERT inside `Select` ends only that helper, so a failed selection would let the test go on and edit the first picture. I therefore check `SelectedRow()` again in the test before anything else happens. The opening comment also gets a sentence about the other picture, since that is now part of how some results are judged. The program itself does not change, and the new expectations should all hold with its present behaviour, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * first picture as Before and selects it. Each test opens a dialog, moves sliders or tree nodes,
  * and then saves, aborts or cancels. Results are judged by decoded channel means with tolerances,
  * or by raw file bytes when nothing may change. They are also judged by the UNDO_1.jpg file, the
- * undo count and the thumbnail path that a save leaves behind.
+ * undo count and the thumbnail path that a save leaves behind. Some tests also check that a save
+ * leaves the other picture of the show as it was.
  */
 #include "document/TSlideshow.h"
 #include "document/ui/TPictureListView.h"
@@ -33,6 +34,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Lumerix;
 using namespace Lumerix::EditingTesting;
@@ -90,7 +93,15 @@
         return dialog;
     }
 
-    QString EntryThumbnail() const { return Form->Slideshow().Pictures().Parsed(0).ThumbnailPath; }
+    QString EntryThumbnail(int row = 0) const {
+        return Form->Slideshow().Pictures().Parsed(row).ThumbnailPath;
+    }
+
+    // The file bytes and the thumbnail path of an entry. A test takes them before a save that aims
+    // at another entry and compares them afterwards.
+    std::pair<QByteArray, QString> EntryFiles(int row) const {
+        return {TTestKit::ReadFile(Form->Slideshow().PicturePath(row)), EntryThumbnail(row)};
+    }
 
     TPicturePage* Page = nullptr;
     QString Picture;
@@ -137,8 +148,11 @@
 
     QSignalSpy saved(dialog, &TPainterEffectsF::Saved);
     const QString thumbnailBefore = EntryThumbnail();
+    const auto second = EntryFiles(1);
     Find<QPushButton>(*dialog, "SaveBitBtn")->click();
     ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0][0].toInt(), 0);
+    EXPECT_EQ(EntryFiles(1), second) << "the second picture is not part of the save";
     EXPECT_FALSE(dialog->isVisible());
     const QImage after = Decode(Picture);
     EXPECT_EQ(after.size(), Before.size()) << "the full picture, not the preview copy";
@@ -161,6 +175,38 @@
     // After undo the file decodes to Before again. With no step left, the undo button is disabled.
     EXPECT_EQ(Decode(Picture), Before);
     EXPECT_FALSE(undo->isEnabled());
+}
+
+// The dialog works on the selected entry, which need not be the first one.
+TEST_F(EffectsDialog, BrightnessSaveAndUndoReachTheSecondPicture) {
+    Select(1);
+    // Select's own ASSERT cannot stop this test, so the row is checked again here.
+    ASSERT_EQ(Page->SelectedRow(), 1);
+    const QString picture = Form->Slideshow().PicturePath(1);
+    const QImage before = Decode(picture);
+    const QString thumbnailBefore = EntryThumbnail(1);
+    const auto first = EntryFiles(0);
+    TPainterEffectsF* dialog = OpenBrightness();
+    ASSERT_NE(dialog, nullptr);
+    // Only the 300×300 picture gives a square preview copy; the first one gives 199×100.
+    EXPECT_EQ(dialog->PreviewCopy().size(), QSize(199, 199));
+    Find<QSlider>(*dialog, "HelligkeitTrackBar")->setValue(120);
+
+    QSignalSpy saved(dialog, &TPainterEffectsF::Saved);
+    Find<QPushButton>(*dialog, "SaveBitBtn")->click();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0][0].toInt(), 1);
+    const QImage after = Decode(picture);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_GT(MeanChannel(after, 1), MeanChannel(before, 1) + 20);
+    EXPECT_EQ(Decode(State->ProgramDir + "UNDO_1.jpg"), before);
+    EXPECT_NE(EntryThumbnail(1), thumbnailBefore);
+    EXPECT_EQ(Page->SelectedRow(), 1);
+
+    // Undo must restore the second picture too, and neither step may touch the first.
+    Find<QPushButton>(*Page, "UndoBitBtn")->click();
+    EXPECT_EQ(Decode(picture), before);
+    EXPECT_EQ(EntryFiles(0), first);
 }
 
 TEST_F(EffectsDialog, ReturningToTheWindowResetsTheBars) {
@@ -408,4 +454,29 @@
     EXPECT_EQ(TTestKit::ReadFile(Form->Slideshow().PicturePath(1)), file);
 }
 
+// The page still has row 0 selected here, so the save must follow the prepared entry.
+TEST_F(EffectsDialog, SharpenSaveWritesThePreparedPicture) {
+    const QString thumbnailBefore = EntryThumbnail(1);
+    const auto first = EntryFiles(0);
+    TLeadEffectsForm form(*State, Form->Slideshow(), Prompter);
+    ASSERT_TRUE(form.Prepare(TLeadEffectsForm::TMode::Sharpen, 1));
+    form.show();
+    const QImage original = form.PreviewBitmap();
+    Find<QSlider>(form, "SchaerfeTrackBar")->setValue(500);
+    const QImage sharpened = form.PreviewBitmap();
+    ASSERT_NE(sharpened, original);
+    Find<QPushButton>(form, "SaveBitBtn")->click();
+    EXPECT_FALSE(form.isVisible());
+
+    // The written file matches the preview up to the JPEG encoding.
+    const QImage after = Decode(Form->Slideshow().PicturePath(1));
+    EXPECT_EQ(after.size(), sharpened.size());
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(MeanChannel(after, channel), MeanChannel(sharpened, channel), 1.5) << channel;
+    EXPECT_EQ(Decode(State->ProgramDir + "UNDO_1.jpg"), original);
+    EXPECT_EQ(State->UndoCount, 1);
+    EXPECT_NE(EntryThumbnail(1), thumbnailBefore);
+    EXPECT_EQ(EntryFiles(0), first);
+}
+
 } // namespace
